In `without_qt_options`, the options taken by X11's platform plugin, QCoreApplication, QGuiApplication after the plugin is in place, and QApplication are fixed lists. Each list sits inside its own lambda that does little more than forward a name to `listed`. The wrapping hides the part a maintainer has to check against Qt, and the X11 case also tests for xcb again on every argument.

Make these four steps read as the plain option lists they are, with the xcb condition stated once. The order of the steps and the arguments left over must stay exactly as they are today.

The second half of `without_qt_options` runs four readers one after another over `kept`. Each of them calls `left_by` with a braced reader holding a lambda, and the lambda's real content is a call to `listed` with a fixed list of option names and `Takes` values. Three of the lambdas contain nothing else. The fourth, for X11's plugin, first returns an empty optional when `xcb` is false. What matters here is which options each part of Qt takes and whether a value goes with them, and that sits under the same wrapping four times over.

The cause is that `left_by` accepts only the general form of a reader, where a function decides about a name. That generality is useful when the decision depends on something that changes along the way, as it does for the platform named so far. None of these four readers has such state. `named` is settled by the time the X11 step runs, so `xcb` is a constant for that step, yet the present lambda consults it again for every name it is asked about.

I want a small helper, `without_listed`, which takes the arguments and a list of `QtOption` and returns what is left. Its body makes the one lambda that forwards to `listed` and passes it to `left_by`, so the walk over the arguments keeps its single implementation. I put the arguments first because `without_qt_options` has the same order, and because the braced list then comes last and reads as a table. A separate name is safer than an overload of `left_by`, since both would be called with nested braces and a reader of the code would have to work out which one is meant.

The tempting larger step is to merge the four lists into one and walk the arguments once. That would change results. Take `qingwu-guali -stylesheet -reverse` with the platform `windows`. Today the QGuiApplication step removes `-reverse` as a flag, and the QApplication step then finds `-stylesheet` with no value after it. The header promises that such an option is left for the parser to refuse, so the result is `qingwu-guali -stylesheet`. In a merged list `-stylesheet` would swallow `-reverse` as its value, and the mistake would pass silently. The steps therefore stay separate and in their present order, each reading what the one before left.

For X11 the condition moves out of the lambda and becomes an ordinary `if` around the call. When the first plugin is not xcb, the present lambda answers with an empty optional for every name, so nothing is taken and the step rebuilds the list it was given. Skipping the step leaves `kept` with the same contents. The `xcb` variable then has only one use, so I fold the comparison of `first_plugin(named)` into the condition. The comment above it, about which plugins take options from the command line, remains true and now sits directly over the test it explains.

An ordinary case shows that nothing moves. With the platform `xcb` and the arguments `qingwu-guali -display :1 --help`, the present X11 lambda finds `display` listed as `Takes::value`, so `-display` and `:1` go and `qingwu-guali --help` remains. With `without_listed` the same name meets the same entry and the same two arguments go. With the platform `wayland;xcb`, `first_plugin` gives `wayland`. Today the lambda declines `display`, and in the new form the step does not run, so `-display :1` stays in the list either way.

The entries that end in an equals sign need the same care, because `style=` is a flag while `style` takes a value. For `qingwu-guali -style=fusion --edition 2012`, the QGuiApplication step takes one argument, and for `-style fusion` it takes two. Both leave `qingwu-guali --edition 2012`. I keep every entry with its kind and in its present order, so `listed` receives exactly the lists it receives now.

Lifetime is the one C++ point worth checking. A `std::initializer_list` does not own its elements, and the helper's lambda captures the parameter by reference. The backing array of a braced argument lives until the end of the full expression containing the call, and `left_by` returns a finished `QStringList` within that expression. Nothing holding the list escapes, so the capture is safe. Assigning the result back to `kept` is also fine, because the argument is only read while a new list is built, as it is today.

I leave the first reader, the one that follows `-platform`, in its general form. It has to notice a value and change its answers afterwards, which a fixed list cannot express. The helper's comment should say that it serves readers that do nothing more than take listed options, so that the choice between the two forms is clear.

No signature in the header changes, and `read_command_line` depends only on the returned list. The tests already compare `detail::without_qt_options` with expected lists for a given platform, which is the right level for this. The cases that matter most are an X11 option under `xcb` and under another first plugin, `-style` in both spellings, and the `-stylesheet -reverse` pair, because that pair pins the order of the steps. If the last one is not covered there yet, it would be a worthwhile later addition, and it should hold both before and after this work.

@@ -109,6 +109,12 @@
     }
   }
   return kept;
+}
+
+// What a reader leaves that takes the options listed, whatever came before them, and does nothing
+// more with them.
+QStringList without_listed(const QStringList& arguments, std::initializer_list<QtOption> options) {
+  return left_by({[&](QStringView name) { return listed(name, options); }}, arguments);
 }
 
 // The first plugin the platform names, without its arguments: "wayland" of "wayland;xcb".
@@ -144,42 +150,30 @@
       arguments);
   // The platform plugin in use: X11's takes its own; those of Windows, Wayland and the offscreen
   // screen take none from the command line.
-  const bool xcb = first_plugin(named) == QLatin1String("xcb");
-  kept = left_by({[&](QStringView name) {
-                   if (!xcb) return std::optional<Takes>();
-                   return listed(name, {{u"display", Takes::value},
-                                        {u"name", Takes::value},
-                                        {u"visual", Takes::value},
-                                        {u"nograb", Takes::flag},
-                                        {u"dograb", Takes::flag}});
-                 }},
-                 kept);
+  if (first_plugin(named) == QLatin1String("xcb")) {
+    kept = without_listed(kept, {{u"display", Takes::value},
+                                 {u"name", Takes::value},
+                                 {u"visual", Takes::value},
+                                 {u"nograb", Takes::flag},
+                                 {u"dograb", Takes::flag}});
+  }
   // QCoreApplication.
-  kept = left_by(
-      {[](QStringView name) {
-        return listed(name, {{u"qmljsdebugger=", Takes::flag}, {u"qmljsdebugger", Takes::value}});
-      }},
-      kept);
+  kept = without_listed(kept,
+                        {{u"qmljsdebugger=", Takes::flag}, {u"qmljsdebugger", Takes::value}});
   // QGuiApplication once the plugin is in place; a session manager restarts a program with
   // -session.
-  kept = left_by({[](QStringView name) {
-                   return listed(name, {{u"plugin", Takes::value},
-                                        {u"reverse", Takes::flag},
-                                        {u"session", Takes::value},
-                                        {u"testability", Takes::flag},
-                                        {u"style=", Takes::flag},
-                                        {u"style", Takes::value}});
-                 }},
-                 kept);
+  kept = without_listed(kept, {{u"plugin", Takes::value},
+                               {u"reverse", Takes::flag},
+                               {u"session", Takes::value},
+                               {u"testability", Takes::flag},
+                               {u"style=", Takes::flag},
+                               {u"style", Takes::value}});
   // QApplication.
-  return left_by({[](QStringView name) {
-                   return listed(name, {{u"qdevel", Takes::flag},
-                                        {u"qdebug", Takes::flag},
-                                        {u"stylesheet=", Takes::flag},
-                                        {u"stylesheet", Takes::value},
-                                        {u"widgetcount", Takes::flag}});
-                 }},
-                 kept);
+  return without_listed(kept, {{u"qdevel", Takes::flag},
+                               {u"qdebug", Takes::flag},
+                               {u"stylesheet=", Takes::flag},
+                               {u"stylesheet", Takes::value},
+                               {u"widgetcount", Takes::flag}});
 }
 
 }  // namespace detail
